The workspace tests exercise hiding with a single window of a single application. Nothing checks what hiding does when an application has several windows, when one of them was already minimised by the user, or when other applications are open beside it. A workspace that restored too many windows, hid the wrong process or kept the focus on a hidden application would pass today. Please cover those situations on the live server, including an application whose window the user brings back while it is hidden. The existing checks must stay as strict as they are.

The workspace makes detailed promises about hiding. Hiding an application iconifies its windows that are in sight and takes the keyboard focus from it. The application counts as hidden until one of its windows is in sight again. Showing it again restores only the windows that hiding iconified, never one the user minimised.

The present tests touch little of that. The test that calls `hide` and `unhide` follows a single window, `w`, and checks that it comes back and stays back. With one window there is no difference between restoring the right windows and restoring every window of the process, so the central promise about minimised windows is unguarded.

Take an application with two windows, where the user has minimised the second. After `hide` and `unhide`, the first should be in sight and the second should still be iconic. If `unhide` restored both, the present checks would still pass, because they only ask whether `w` is iconic. The new test for this case asks for `shown(working) && iconified(minimised)` over about a second, so a restored second window makes the condition false and the test fails.

Four situations seem worth a test each: a window minimised before hiding, a hidden application whose window comes back without `unhide`, the focus and the window list when another application is open, and two processes with the same window class. They fail for different reasons, so I keep them as separate tests rather than one long scenario. A failure then names the broken rule directly.

Three of them need to know whether a window is iconic. At present the window list test and the launch test each build a local `ClientWindows`, and the launch test spells out the read and the `iconic` check twice. Three more tests in that manner would repeat the same lines many times. I therefore make `windows` a fixture member, created in `SetUp`, and add two small predicates, `shown` and `iconified`.

The predicates are not opposites of each other, and this matters. `read` gives no value when the window is gone, and in that case both `shown` and `iconified` answer false. Writing `!shown(w)` to mean iconified would accept a destroyed window, so each test that uses them states which of the two it expects.

The fixture's `ClientWindows` uses the constructor that takes only the connection, which reads the server on every question. I choose this over the one that takes the event hub because the test should judge the workspace by what the server says, not by an answer remembered from earlier events. The two existing tests already use this constructor, so moving it into the fixture keeps their meaning.

Fresh reads do create an ordering problem. `until` drains the hub and then evaluates `done`, so `done` can see a window iconic while the event that announces it is still waiting on the connection. The workspace probably answers from remembered windows until an event drops them. In the minimised case, a `hide` called at that moment could take the window for one in sight, iconify it itself and later restore it. The test would then fail now and then because of its own timing.

I solve this in `until` by draining once more after the wait. The reads and the events share one connection, so the events that the server sent before the reply are available by then. An explicit drain in each new test would also work, but it is easy to forget, and every caller of `until` benefits from the same guarantee. The result it returns is still the one from `eventually`.

The launch test also has a loop that polls 100 times, 10 ms apart, to catch a manager that iconifies late. Two of the new tests need the same kind of wait, so it becomes `stays`. Suppose the window turns iconic at the 40th poll: the present loop sets `stayed` to false, sleeps once more and ends, and `EXPECT_TRUE(stayed)` fails. With `stays`, the 40th poll returns false at once and the expectation fails just the same. A window that never turns iconic passes all 100 polls in both forms.

For the application that the user brings back, the order of steps matters. The workspace treats a window it has asked to iconify as still on its way out until it has seen it iconic. The test therefore waits for both windows to be iconified and asks `isHidden` before it activates one of them. After that, it waits until `isHidden` is false. I make no claim there about the second window, since the documented rule speaks only of the application no longer counting as hidden.

For the focus, the test first activates the editor and waits until it is frontmost, since otherwise the other application might hold the focus already and the check would prove nothing. After `hide`, the frontmost application must become the other one, which owns the only remaining window that the test opened. The window list must drop the editor's window and keep the other's. I wait for these results because the window manager answers requests in its own time.

Two processes with the class `Editor` share the name from one desktop entry, so a workspace that confused them by name or class would hide both. The test checks that the two handles differ and that both are called "Text Editor". It then hides the first and requires the second process's window to stay in sight and its application not to count as hidden.

I leave windows parked beyond the monitors alone. Whether such a position survives depends on the window manager, and a test for it would need its own conditions. The tests here rely only on iconifying, activating and reading windows, which the existing ones already do. The opening comment also gains a sentence about hiding, because it describes what this suite checks and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks X11Workspace and X11WindowList on a live X server. Processes with managed windows must
  * become running applications named from desktop entries, and the window list must show windows in
- * sight front to back. Launches, activations and ends must reach observers. SetUp writes one
+ * sight front to back. Launches, activations and ends must reach observers. Hiding must take the
+ * windows of one process out of sight, and unhiding must restore just those. SetUp writes one
  * desktop entry into a private folder before any workspace exists, and workspace() builds
  * X11Screens and the workspace lazily on first call, so a test chooses whether its windows open
  * before or after the workspace starts watching. Windows are opened by TestClient under the pid of
@@ -73,6 +74,7 @@
         writeText(folder / "applications" / "org.example.Editor.desktop",
                   "[Desktop Entry]\nName=Text Editor\nStartupWMClass=Editor\n");
         events.emplace(*connection);
+        windows.emplace(*connection);
     }
 
     X11Workspace& workspace() {
@@ -98,18 +100,45 @@
     }
 
     // Drains the hub before each check, so the workspace's observers and state have seen the
-    // latest events.
+    // latest events. Drains it once more at the end: what `done` read from the server may be
+    // newer than the events handed out before it.
     bool until(const std::function<bool()>& done) {
-        return eventually(*connection, [&] {
+        bool came = eventually(*connection, [&] {
             events->drain();
             return done();
         });
+        events->drain();
+        return came;
+    }
+
+    // Polls about every 10 ms, 100 times, so for roughly a second, that `holds` does not fail
+    // late: the manager takes its time over an iconify.
+    bool stays(const std::function<bool()>& holds) {
+        for (int i = 0; i < 100; ++i) {
+            if (!holds()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // A window that is gone is neither shown nor iconified.
+    bool shown(xcb_window_t w) {
+        auto window = windows->read(w);
+        return window && !window->iconic;
+    }
+    bool iconified(xcb_window_t w) {
+        auto window = windows->read(w);
+        return window && window->iconic;
     }
 
     PrivateFolder folder;
     std::unique_ptr<Connection> connection;
     TestClient client;
     std::optional<x11::EventHub> events;
+    // Reads the server on every question, whatever the workspace remembers.
+    std::optional<x11::ClientWindows> windows;
     std::optional<x11::X11Screens> screens;
     std::optional<X11Workspace> made;
 };
@@ -143,10 +172,9 @@
     // A window list with its own screens object, over the same workspace.
     x11::X11Screens screens(*connection);
     x11::X11WindowList list(*connection, screens, workspace());
-    x11::ClientWindows windows(*connection);
     // Activating front makes the manager stack it above back, which the expected order front then
     // back relies on.
-    windows.activate(front);
+    windows->activate(front);
     auto listed = [&] {
         std::vector<WindowNumber> numbers;
         for (const WindowInfo& info : list.onScreenWindows()) {
@@ -162,7 +190,7 @@
     };
     ASSERT_TRUE(until([&] { return listed() == std::vector<WindowNumber>{front, back}; }));
     // An iconified window is out of sight, so only back stays listed.
-    windows.iconify(front);
+    windows->iconify(front);
     EXPECT_TRUE(until([&] { return listed() == std::vector<WindowNumber>{back}; }));
 }
 
@@ -198,20 +226,8 @@
     // the window must stay in sight for a good while, not just at first.
     ASSERT_TRUE(workspace().hide(app));
     ASSERT_TRUE(workspace().unhide(app));
-    x11::ClientWindows windows(*connection);
-    EXPECT_TRUE(until([&] {
-        auto shown = windows.read(w);
-        return shown && !shown->iconic;
-    }));
-    // Polls about every 10 ms, 100 times, so for roughly a second, that the window has not been
-    // iconified late.
-    bool stayed = true;
-    for (int i = 0; i < 100 && stayed; ++i) {
-        auto shown = windows.read(w);
-        stayed = shown && !shown->iconic;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(until([&] { return shown(w); }));
+    EXPECT_TRUE(stays([&] { return shown(w); }));
     EXPECT_FALSE(workspace().isHidden(app));
     ASSERT_TRUE(workspace().activate(app));
     EXPECT_TRUE(until([&] { return workspace().frontmostApplication() == app; }));
@@ -228,5 +244,92 @@
     EXPECT_FALSE(workspace().hide(app));
 }
 
+TEST_F(X11WorkspaceTest, UnhidingRestoresOnlyTheWindowsThatHidingIconified) {
+    ChildProcess editor;
+    xcb_window_t working = open(editor.pid(), "Editor");
+    xcb_window_t minimised = open(editor.pid(), "Editor");
+    auto app = workspace().runningApplication(editor.pid());
+    ASSERT_TRUE(app.has_value());
+
+    // The user minimises one window; the other keeps the application in sight.
+    windows->iconify(minimised);
+    ASSERT_TRUE(until([&] { return iconified(minimised); }));
+    EXPECT_FALSE(workspace().isHidden(*app));
+
+    ASSERT_TRUE(workspace().hide(*app));
+    ASSERT_TRUE(until([&] { return iconified(working); }));
+    EXPECT_TRUE(workspace().isHidden(*app));
+
+    // Hiding did not iconify the minimised window, so unhiding leaves it where the user put it.
+    ASSERT_TRUE(workspace().unhide(*app));
+    ASSERT_TRUE(until([&] { return shown(working); }));
+    EXPECT_TRUE(stays([&] { return shown(working) && iconified(minimised); }));
+    EXPECT_FALSE(workspace().isHidden(*app));
+}
+
+TEST_F(X11WorkspaceTest, AHiddenApplicationIsNoLongerHiddenOnceAWindowIsBackInSight) {
+    ChildProcess editor;
+    xcb_window_t first = open(editor.pid(), "Editor");
+    xcb_window_t second = open(editor.pid(), "Editor");
+    auto app = workspace().runningApplication(editor.pid());
+    ASSERT_TRUE(app.has_value());
+
+    ASSERT_TRUE(workspace().hide(*app));
+    ASSERT_TRUE(until([&] { return iconified(first) && iconified(second); }));
+    // Asked while both are iconic, so the workspace has seen them out of sight.
+    ASSERT_TRUE(workspace().isHidden(*app));
+
+    // The user picks one window from the taskbar, without any call to unhide.
+    windows->activate(first);
+    EXPECT_TRUE(until([&] { return shown(first) && !workspace().isHidden(*app); }));
+}
+
+TEST_F(X11WorkspaceTest, HidingGivesTheFocusToAnotherApplicationAndLeavesTheWindowList) {
+    ChildProcess editor;
+    open(editor.pid(), "Editor");
+    ChildProcess other;
+    open(other.pid(), "Scratch");
+    auto app = workspace().runningApplication(editor.pid());
+    auto remaining = workspace().runningApplication(other.pid());
+    ASSERT_TRUE(app.has_value());
+    ASSERT_TRUE(remaining.has_value());
+    x11::X11WindowList list(*connection, *screens, workspace());
+    auto listed = [&](Pid pid) {
+        auto infos = list.onScreenWindows();
+        return std::any_of(infos.begin(), infos.end(),
+                           [&](const WindowInfo& info) { return info.ownerPID == pid; });
+    };
+
+    // The editor must hold the focus first, or losing it would prove nothing.
+    ASSERT_TRUE(workspace().activate(*app));
+    ASSERT_TRUE(until([&] { return workspace().frontmostApplication() == app; }));
+    ASSERT_TRUE(until([&] { return listed(editor.pid()) && listed(other.pid()); }));
+
+    ASSERT_TRUE(workspace().hide(*app));
+    EXPECT_TRUE(until([&] { return workspace().frontmostApplication() == remaining; }));
+    EXPECT_TRUE(until([&] { return !listed(editor.pid()) && listed(other.pid()); }));
+}
+
+TEST_F(X11WorkspaceTest, HidingOneProcessLeavesAnotherOfTheSameClassInSight) {
+    ChildProcess one;
+    xcb_window_t hiddenWindow = open(one.pid(), "Editor");
+    ChildProcess two;
+    xcb_window_t keptWindow = open(two.pid(), "Editor");
+    auto hiddenApp = workspace().runningApplication(one.pid());
+    auto keptApp = workspace().runningApplication(two.pid());
+    ASSERT_TRUE(hiddenApp.has_value());
+    ASSERT_TRUE(keptApp.has_value());
+    // One desktop entry names both, yet they are two applications.
+    EXPECT_FALSE(*hiddenApp == *keptApp);
+    EXPECT_EQ(workspace().localizedName(*hiddenApp), "Text Editor");
+    EXPECT_EQ(workspace().localizedName(*keptApp), "Text Editor");
+
+    ASSERT_TRUE(workspace().hide(*hiddenApp));
+    ASSERT_TRUE(until([&] { return iconified(hiddenWindow); }));
+    EXPECT_TRUE(stays([&] { return shown(keptWindow); }));
+    EXPECT_TRUE(workspace().isHidden(*hiddenApp));
+    EXPECT_FALSE(workspace().isHidden(*keptApp));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
